The frame parser tests misjudge negative results of mbus_parse. A rejected frame passes whatever negative code comes back, although mbus.h gives each reason its own code. The bound check on missing bytes claims to catch an error on a valid prefix, yet can accept one. Rejections should be held to their documented codes, and a negative answer to a valid prefix should always fail that check.

Both problems come from treating a negative result of mbus_parse too loosely. In the prefix loop, the comment above the EXPECT_LE says that a negative m becomes a huge value in the cast, so the check fails. The cast alone does give a huge value, but n is then added in unsigned arithmetic and the sum wraps around. Whenever n is at least as large as the magnitude of m, the result is a small number and the comparison passes.

Take the short frame 10 40 05 45 16 and suppose the parser wrongly answers -4 after four bytes. Today n + size_t(m) is 0, which is not greater than 5, so EXPECT_LE accepts it. Only the EXPECT_EQ against c.missing reports the fault, so a wrong table entry could hide what the bound check claims to catch. I want an explicit EXPECT_GT(m, 0) before the sum: -4 then fails there, while the correct answer 1 passes both checks. Switching the sum to signed arithmetic would not help, because 4 + -4 is still within the bound. I prefer EXPECT_GT to ASSERT_GT because the loop then goes on to report the remaining prefixes and cases.

The table of invalid frames is loose in a different way: every row only requires a result below 0. The contract in mbus.h is finer: -1 for bad arguments or a bad start byte, -2 for the length bytes, -3 for the second start byte, -4 for the checksum and -5 for the stop byte. With the present check, a row labelled as a wrong stop byte still passes if the parser miscalculates the checksum and refuses the frame for that reason. The label then promises a test that did not take place.

Giving each row its expected result closes that gap. For 10 40 05 45 17 the checksum 45 is right and only the stop byte is wrong, so the row must yield -5; a result of -4 passes today and fails afterwards. For 68 0B 0B 69 the two lengths agree and are valid, so the answer must be -3. Each row breaks a single rule, which means the expected code does not depend on the order in which the parser applies its checks. The call with a null record falls under bad arguments, so it can be held to -1 in the same way. The empty input with a real record keeps its expectation of 1.

I put the codes in the table as plain numbers with a comment on their meaning, because mbus.h describes them in prose and defines no names for them. Local constants would add a second vocabulary for five values used in a single table. The parser's behaviour is not touched, and the expectations follow from its documented contract, so a correct parser should pass all of them. If a row does fail, the mismatch between the two codes shows directly which rule the parser applied instead.

@@ -167,8 +167,9 @@
             mbus_frame f = zero_frame();
             int m = mbus_parse(&f, wire.data(), n);
             EXPECT_EQ(m, c.missing[n]) << "after " << n << " bytes";
-            // A negative m becomes a huge value in the cast, so an error on a valid prefix fails
-            // here as well.
+            // An error on a valid prefix has to fail before the sum: a negative m wraps around in
+            // the cast, and adding n can bring it back to a small count within the frame.
+            EXPECT_GT(m, 0) << "refuses or completes a valid prefix";
             EXPECT_LE(n + size_t(m), wire.size()) << "asks beyond the frame";
         }
         // A complete frame followed by the next one is parsed alone.
@@ -187,29 +188,32 @@
     struct Case {
         const char *label;
         const char *bytes;
-    } cases[] = {
-        {"unknown start byte", "FC"},
-        {"garbled ack", "A5"},
-        {"short: wrong checksum", "10 40 05 46 16"},
-        {"short: wrong stop byte", "10 40 05 45 17"},
-        {"long: lengths differ", "68 0B 0C 68"},
-        {"long: second start byte wrong", "68 0B 0B 69"},
-        {"long: L below 3", "68 02 02 68"},
-        {"long: L of 0", "68 00"},
-        {"long: wrong checksum", "68 0B 0B 68 73 FD 52 FF FF FF 0F FF FF FF FF CB 16"},
-        {"long: wrong stop byte", "68 0B 0B 68 73 FD 52 FF FF FF 0F FF FF FF FF CA 00"},
-        {"control: wrong checksum", "68 03 03 68 53 01 50 A5 16"},
+        // The reason for the refusal: -1 start byte, -2 length bytes, -3 second start byte,
+        // -4 checksum, -5 stop byte.
+        int result;
+    } cases[] = {
+        {"unknown start byte", "FC", -1},
+        {"garbled ack", "A5", -1},
+        {"short: wrong checksum", "10 40 05 46 16", -4},
+        {"short: wrong stop byte", "10 40 05 45 17", -5},
+        {"long: lengths differ", "68 0B 0C 68", -2},
+        {"long: second start byte wrong", "68 0B 0B 69", -3},
+        {"long: L below 3", "68 02 02 68", -2},
+        {"long: L of 0", "68 00", -2},
+        {"long: wrong checksum", "68 0B 0B 68 73 FD 52 FF FF FF 0F FF FF FF FF CB 16", -4},
+        {"long: wrong stop byte", "68 0B 0B 68 73 FD 52 FF FF FF 0F FF FF FF FF CA 00", -5},
+        {"control: wrong checksum", "68 03 03 68 53 01 50 A5 16", -4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<uint8_t> wire = unhex(c.bytes);
         mbus_frame f = zero_frame();
-        EXPECT_LT(mbus_parse(&f, wire.data(), wire.size()), 0);
+        EXPECT_EQ(mbus_parse(&f, wire.data(), wire.size()), c.result);
     }
     mbus_frame f = zero_frame();
     // The null record is what gets refused here; the same empty input with a real record is a
     // normal start, as the next line shows.
-    EXPECT_LT(mbus_parse(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(mbus_parse(nullptr, nullptr, 0), -1);
     EXPECT_EQ(mbus_parse(&f, nullptr, 0), 1) << "nothing yet: one byte to start with";
 }
 
